The read paths for usage maps repeat the same checks and the same bit walk. mapPages, visitMapPagesDown and mapHasPage each tell inline from reference maps and reject an unknown type in their own copy of the code. mapPages also repeats the check that a referenced page really is a usage map page, and the ascending walk over set bits exists once for inline maps and once for reference maps. Please give these read paths one shared form of each rule, so they cannot drift apart. Results, page order and error messages must stay as they are.

Three functions that only read maps find the map row and then branch on its type byte: mapPages, visitMapPagesDown and mapHasPage. Each one loads the byte into a local called type, compares it with inlineMap, and later compares it with referenceMap so that it can call damaged with the "has an unknown type" sentence. The condition and the message are identical in all three. Nothing is wrong with the results today. The weakness is that one rule of the format is written three times, and a correction to one copy would leave the others behind.

The second duplication concerns the pages that a reference map points at. referenceBits already reads such a page, checks that its first byte is page::UsageMap, and reports it as damaged otherwise. mapPages does exactly this by hand, with the same sentence and the same two arguments. The probable reason is position: referenceBits sits in an anonymous namespace that opens after mapPages, so mapPages cannot call it where it stands.

The third duplication is the ascending bit walk. inlinePages goes through the bytes after the row's head and turns every set bit into a page number counted from the start page. mapPages does the same over a whole map page, from offset 4, counting from slot * perPage. The two loops differ in the byte range, in the first page number, and in a small shortcut: the loop in mapPages skips a byte that is zero, while the loop in inlinePages tests all eight of its bits.

I put the type decision in a helper, isInline, which takes the MapRow and the what string. It returns true for an inline map, returns false for a reference map, and calls damaged for any other value. A bool suits the callers because each of them handles the inline case first and lets the reference case follow. Returning the raw type byte would leave each caller to remember the comparison with referenceMap, which is the part I want stated once. The check could also go into mapRow, but that would probably affect code that changes maps as well, and I want this work to stay with the three readers.

referenceBits moves up unchanged, next to isInline, so that mapPages can use it too. A forward declaration would also work, but it would add yet another line to keep in step for a short function. The remaining anonymous namespace then holds only visitBitsDown, directly above the function that walks a map downward.

For the bit walk I add appendBits, which takes the list to extend, the bytes, a half-open range [from, to) and the page number of the first bit. Its parameters deliberately resemble those of visitBitsDown, so the ascending and descending walks read as a pair. I considered making one walk serve both directions through a callback. However, visitBitsDown has its own skipping of eight clear bytes and its own early stop, and a direction switch would make both walks harder to follow. appendBits keeps the zero-byte shortcut from mapPages, which cannot change an inline result because a zero byte contributes no pages.

Take an inline map whose start page is 100 and where only bit 2 of the second bits byte is set. The present loop computes 100 + 1 * 8 + 2 and yields page 110. With appendBits, first is 100 and i - from is 1 for that byte, so the result is again 110. For a reference map, suppose perPage is 32736 and the page in slot 1 has only bit 2 set in the byte at offset 5. The present expression gives 32736 + 8 + 2, which is 32746. The shared walk receives 32736 as first and 4 as from, and it arrives at the same number.

The failure cases need the same care. If the type byte is 7, each of the three functions today falls past the inline branch and reports an unknown type 7 with the name it was given. With isInline the error is raised before either branch runs, but nothing happens between the two comparisons today, so the caller sees the same error with the same text. For a referenced page with the wrong first byte, mapPages still fails before it adds any bit of that page. A zero pointer is still skipped before the page is read.

The signatures of the three public functions stay as they are, so their callers need no attention. The table scan relies on mapPages to list owned pages, and the row writer uses mapHasPage and visitMapPagesDown when it looks for a page with room. The comment with the worked example of page 110 moves to appendBits and speaks of first instead of the start page, since that is where the arithmetic now lives.

A test should pin down that the readers agree. For one inline map and one reference map with bits in two slots, mapPages should return ascending pages, visitMapPagesDown should deliver the same pages in reverse, and mapHasPage should be true for each of them. Two more cases are worthwhile: an unknown type byte should give the same Damaged message from all three functions, and so should a pointer to a page that is not a usage map page, provided that mapHasPage asks for a page in that slot.

@@ -51,16 +51,38 @@
     b = on ? char(b | (1 << (bit % 8))) : char(b & ~(1 << (bit % 8)));
 }
 
+// Whether the map is inline rather than a reference map. Any other type byte is Damaged.
+bool isInline(const MapRow& row, const QString& what) {
+    const quint8 type = u8(row.page, row.at.start);
+    if (type != inlineMap && type != referenceMap)
+        damaged(QStringLiteral("The usage map of %1 has an unknown type %2.").arg(what).arg(type));
+    return type == inlineMap;
+}
+
+QByteArray referenceBits(PageStore& store, quint32 bitsPage, const QString& what) {
+    QByteArray bits = store.read(bitsPage);
+    if (u8(bits, 0) != page::UsageMap)
+        damaged(QStringLiteral("The usage map of %1 points at page %2, which is not a usage map page.")
+                    .arg(what)
+                    .arg(bitsPage));
+    return bits;
+}
+
+// Appends the set bits of bytes [from, to) in ascending order, page numbers counted from `first`.
+void appendBits(QList<quint32>& pages, const QByteArray& bytes, int from, int to, quint32 first) {
+    // Pages ascend with byte and bit order. For example, first 100 with bit 2 set in the second
+    // byte of the range gives page 100 + 8 + 2 = 110.
+    for (int i = from; i < to; ++i)
+        if (const quint8 b = u8(bytes, i))
+            for (int bit = 0; bit < 8; ++bit)
+                if (b & (1 << bit))
+                    pages << first + quint32((i - from) * 8 + bit);
+}
+
 // Pages set in an inline map, as numbers.
 QList<quint32> inlinePages(const MapRow& row) {
-    // Pages ascend with byte and bit order. For example, start 100 with bit 2 set in the second
-    // bits byte gives page 100 + 8 + 2 = 110.
     QList<quint32> pages;
-    const quint32 start = u32(row.page, row.at.start + 1);
-    for (int i = row.at.start + inlineBits; i < row.at.end; ++i)
-        for (int bit = 0; bit < 8; ++bit)
-            if (u8(row.page, i) & (1 << bit))
-                pages << start + quint32((i - row.at.start - inlineBits) * 8 + bit);
+    appendBits(pages, row.page, row.at.start + inlineBits, row.at.end, u32(row.page, row.at.start + 1));
     return pages;
 }
 
@@ -137,11 +159,8 @@
 
 QList<quint32> mapPages(PageStore& store, quint32 mapPointer, const QString& what) {
     const MapRow row = mapRow(store, mapPointer, what);
-    const quint8 type = u8(row.page, row.at.start);
-    if (type == inlineMap)
+    if (isInline(row, what))
         return inlinePages(row);
-    if (type != referenceMap)
-        damaged(QStringLiteral("The usage map of %1 has an unknown type %2.").arg(what).arg(type));
     QList<quint32> pages;
     const int perPage = bitsPerMapPage(store);
     // Slot n covers pages from n × perPage. A zero pointer means that range holds no pages and is
@@ -150,32 +169,15 @@
         const quint32 bitsPage = u32(row.page, at);
         if (bitsPage == 0)
             continue;
-        const QByteArray bits = store.read(bitsPage);
-        if (u8(bits, 0) != page::UsageMap)
-            damaged(QStringLiteral("The usage map of %1 points at page %2, which is not a usage map page.")
-                        .arg(what)
-                        .arg(bitsPage));
+        const QByteArray bits = referenceBits(store, bitsPage, what);
         // Bits start at offset 4, and the whole page is scanned, so the result ascends by slot,
         // byte and bit.
-        for (int i = 4; i < bits.size(); ++i)
-            if (const quint8 b = u8(bits, i))
-                for (int bit = 0; bit < 8; ++bit)
-                    if (b & (1 << bit))
-                        pages << quint32(slot * perPage + (i - 4) * 8 + bit);
+        appendBits(pages, bits, 4, int(bits.size()), quint32(slot * perPage));
     }
     return pages;
 }
 
 namespace {
-QByteArray referenceBits(PageStore& store, quint32 bitsPage, const QString& what) {
-    QByteArray bits = store.read(bitsPage);
-    if (u8(bits, 0) != page::UsageMap)
-        damaged(QStringLiteral("The usage map of %1 points at page %2, which is not a usage map page.")
-                    .arg(what)
-                    .arg(bitsPage));
-    return bits;
-}
-
 // Calls visit for the set bits of bytes [from, to) from the last down, page numbers counted from `first`.
 bool visitBitsDown(const QByteArray& bytes, int from, int to, quint32 first,
                    const std::function<bool(quint32)>& visit) {
@@ -209,13 +211,10 @@
 void visitMapPagesDown(PageStore& store, quint32 mapPointer, const QString& what,
                        const std::function<bool(quint32)>& visit) {
     const MapRow row = mapRow(store, mapPointer, what);
-    const quint8 type = u8(row.page, row.at.start);
-    if (type == inlineMap) {
+    if (isInline(row, what)) {
         visitBitsDown(row.page, row.at.start + inlineBits, row.at.end, u32(row.page, row.at.start + 1), visit);
         return;
     }
-    if (type != referenceMap)
-        damaged(QStringLiteral("The usage map of %1 has an unknown type %2.").arg(what).arg(type));
     const int perPage = bitsPerMapPage(store);
     // The number of 4-byte slots after the type byte, with any leftover bytes ignored, and slots
     // are walked from the last so the highest pages come first.
@@ -234,8 +233,7 @@
 
 bool mapHasPage(PageStore& store, quint32 mapPointer, quint32 page, const QString& what) {
     const MapRow row = mapRow(store, mapPointer, what);
-    const quint8 type = u8(row.page, row.at.start);
-    if (type == inlineMap) {
+    if (isInline(row, what)) {
         const quint32 start = u32(row.page, row.at.start + 1);
         // The signed difference keeps a page below the map's start from wrapping to a large bit
         // number, and such a page reads as not set.
@@ -243,8 +241,6 @@
         return bit >= 0 && row.at.start + inlineBits + bit / 8 < row.at.end &&
                (u8(row.page, int(row.at.start + inlineBits + bit / 8)) & (1 << (bit % 8)));
     }
-    if (type != referenceMap)
-        damaged(QStringLiteral("The usage map of %1 has an unknown type %2.").arg(what).arg(type));
     const int perPage = bitsPerMapPage(store);
     // A page past the last slot the row can hold reads as not set rather than Damaged, as does a
     // slot with no map page.
